The option store's tests leave part of its interface unchecked. Nothing tests the remembered last project, the reported options file path, a save that cannot reach the disk, saving after a second folder has been read, or the config folder used when XDG_CONFIG_HOME is unset. Several slide-show fields are read from a full file without being compared, and saved slide-show and style records are not read back. One settings-location test also leaves HOME and XDG_CONFIG_HOME changed for later tests. Please cover these cases and keep the environment intact between tests, so that regressions in users' saved settings show up.

The tests for the option store are solid on defaults and on the text that a save produces, but they stop short of the whole interface. The header also declares LastProjectPath, SaveLastProjectPath and OptionsFilePath, and it promises that a save which cannot be written still updates the process-wide records. I want each of those promises to have a test behind it, because a mistake there means that a user silently loses settings.

The test that reads a complete file compares outFmt, aspect, aCodec and vol, but skips the seven fields between them. Those fields come from a table of keys, so the likely mistake is a row that points at the wrong member. If vfr were filled from the VBR key, it would hold 2 instead of 6, and the present checks would still pass. With a comparison for every field, the same mistake fails on vfr, where 6 is expected. I keep the existing comparisons and put the missing ones among them in record order.

The same test ends by reading a second file that holds only a DIR line, and it looks only at outputFolder afterwards. That is a good place to prove that ReadOptions resets the store rather than merging into it. After that second read, core should be 1 again, productName should be "Velora", vol should be 256 and subFont should be "Times New Roman". A store that kept old values for missing keys would still have vol at 768 from the first file, and today nobody would notice.

The save test reads the file again at its end, but it only inspects the general record. I add the slide-show and style records there, so that writing and reading are shown to agree on the key names. I leave vol out of that comparison on purpose. The test saves -1 for it, which is outside the documented range of 0 to 768, and I do not want to fix in a test how the reader treats such a value when nothing states it.

The test about values other than 1 has a similar gap. It checks that autoOpen 2 becomes "0" on disk and that autoShutDown 1 becomes "1", but never that the store reads them back that way. After another ReadOptions, the record should hold 0 and 1. I do not assert what the record holds between the save and the new read, because the interface does not say whether a stored 2 is normalised in memory.

For the last project, I use a round trip: the path is empty at first, then it is saved and read back, replaced by a second path, and finally cleared. The first path contains a space, since project names often do. I call ReadOptions before each comparison, because only then does the check prove that the value reached the file.

I do not know for certain which section LastProject is stored in, and a test that spells out the full file would have to guess. Instead I check that the original text is still an exact prefix of the file. IniFile places a new key at the end of its section and a new section at the end of the file, so the prefix holds in either case. Comparing the first and last position of "LastProject=" then shows that the second save replaced the line instead of adding another.

A failed save needs a folder that is unwritable for every account, including root, so changing permissions is not enough. The location test already relies on a path that runs through a plain file, and I use the same trick here. ReadOptions on such a folder should behave as if the file were missing. The three Save functions then fail to write, while the Copy functions must still return the new values: autoOpen 0, "/new/", vol 512 and subSize 24. The plain file must keep its single byte, and a fresh ReadOptions must bring autoOpen back to 1, which shows that the save really did not reach the disk.

OptionsFilePath is documented as the file that the last ReadOptions used. A comparison in the defaults test covers the simple case, but the word "last" deserves its own test. I read one folder, then a second one, and save. The first file must be byte for byte what it was, and the second must hold AutoOpen as "0" and DIR as "/other/". If a save kept using the first path, both checks would fail.

The location test has a different problem. It calls setenv for XDG_CONFIG_HOME and HOME and never puts the old values back, and its comment says so. If HOME is "/home/tester" when the test starts, it is still base + "/home" when the test ends, and whatever runs next in the process inherits that. This matters more now, because I want another test that needs XDG_CONFIG_HOME to be absent.

I solve this with a small class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also work, but it would have to know in advance which variables each test touches. A local object names the variable where it is used, and it also restores the value when an ASSERT leaves the test early. The old value is a std::optional, because a variable that was unset must be unset again, and an empty string is not the same thing. A null value passed to the constructor unsets the variable.

With that in place, the default config folder is easy to test. I unset XDG_CONFIG_HOME, point HOME at a fresh folder and pass a program folder that cannot be written. The options folder must then be the velora folder inside .config under HOME, and it must exist. I create .config myself beforehand, so the test does not depend on whether missing parents are created as well. No user-dirs.dirs is present, so the output folder falls back to HOME with a trailing '/'.

The comments need some care too. The opening comment says that the tests check either the copied records or the exact file text, and that the environment is steered through setenv. Neither is accurate once the last project is covered and ScopedEnv exists, so I bring both statements up to date. The remark about the rest of the run disappears for the same reason, while the explanation of how xdg-user-dir inherits the variables stays, since it is still what makes that test work.

All of this stays within the tests, and no existing comparison is dropped or loosened. The new expectations come from what the interface documents and from values that the tests already use. Where the interface is silent, as with an out-of-range volume or the section that holds LastProject, I prefer to leave the point open rather than have a test invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the option store end to end: each test points ReadOptions at a fresh folder. It then
- * checks either the records returned by the Copy functions or the exact text the Save functions
- * leave in option.ini. The store is process-wide, so every test calls ReadOptions first to reset
+ * checks the records returned by the Copy functions, the last project's path, or what the Save
+ * functions leave in option.ini. The store is process-wide, so every test calls ReadOptions first to reset
  * it. The SettingsLocation tests call ChooseSettingsLocation with a writable folder and with a
- * path that cannot exist, steering HOME and XDG_CONFIG_HOME through setenv.
+ * path that cannot exist, steering HOME and XDG_CONFIG_HOME through ScopedEnv, which puts the old
+ * values back.
  */
 #include "settings/Options.h"
 
@@ -14,10 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velora {
 namespace {
+
+// Sets one environment variable (a null value unsets it) and restores its old state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;   // empty: the variable was not set
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -71,6 +93,8 @@
                                style.subSize,     style.subColour,    style.subOutline, style.subPosition};
     for (size_t i = 0; i < std::size(styleExpected); ++i) EXPECT_EQ(styleActual[i], styleExpected[i]) << "style field " << i;
     EXPECT_STREQ(style.subFont, "Times New Roman");
+    EXPECT_EQ(LastProjectPath(), "");
+    EXPECT_EQ(OptionsFilePath(), folder_ + "option.ini");
     // A null target returns 0 without writing anything.
     EXPECT_EQ(CopyShowStyleOptions(nullptr), 0);
     EXPECT_EQ(CopyGeneralOptions(nullptr), 0);
@@ -97,8 +121,15 @@
     EXPECT_EQ(general.autoOpen, 0);
     EXPECT_EQ(general.autoShutDown, 0);
     EXPECT_EQ(show.outFmt, 8);
+    EXPECT_EQ(show.vCodec, 1);
+    EXPECT_EQ(show.vfr, 6);
+    EXPECT_EQ(show.vbr, 2);
+    EXPECT_EQ(show.size, 3);
     EXPECT_EQ(show.aspect, 2);
     EXPECT_EQ(show.aCodec, 1);
+    EXPECT_EQ(show.ach, 0);
+    EXPECT_EQ(show.abr, 0);
+    EXPECT_EQ(show.asr, 0);
     EXPECT_EQ(show.vol, 768);
     ShowStyleOptions style;
     CopyShowStyleOptions(&style);
@@ -119,6 +150,13 @@
     ReadOptions(location_);
     CopyGeneralOptions(&general);
     EXPECT_EQ(std::string(general.outputFolder), dir511);
+    // Keys the second file lacks are back at their defaults, not at the first file's values.
+    CopySlideShowOptions(&show);
+    CopyShowStyleOptions(&style);
+    EXPECT_EQ(general.core, 1);
+    EXPECT_STREQ(general.productName, "Velora");
+    EXPECT_EQ(show.vol, 256);
+    EXPECT_STREQ(style.subFont, "Times New Roman");
 }
 
 TEST_F(OptionsTest, SaveWritesZeroForUncheckedBoxesAndKeepsUnknownLines) {
@@ -152,6 +190,17 @@
     EXPECT_STREQ(again.outputFolder, "/new/");
     // productName still comes from the file's Name=Mine, which no Save rewrote.
     EXPECT_STREQ(again.productName, "Mine");
+    // vol is left out: the -1 saved above lies outside its range of 0..768.
+    SlideShowOptions show;
+    ShowStyleOptions style;
+    CopySlideShowOptions(&show);
+    CopyShowStyleOptions(&style);
+    EXPECT_EQ(show.outFmt, 2);
+    EXPECT_EQ(show.size, 17);
+    EXPECT_EQ(show.abr, 7);
+    EXPECT_EQ(style.subSize, 24);
+    EXPECT_EQ(style.subColour, 0xFF00);
+    EXPECT_STREQ(style.subFont, "DejaVu Sans");
 }
 
 TEST_F(OptionsTest, AnyValueOtherThanOneIsSavedAsZero) {
@@ -166,6 +215,80 @@
     IniFile ini(folder_ + "option.ini");
     EXPECT_EQ(ini.GetString("Options", "AutoOpen", "", 10), "0");
     EXPECT_EQ(ini.GetString("Options", "AutoShutDown", "", 10), "1");
+    ReadOptions(location_);
+    CopyGeneralOptions(&general);
+    EXPECT_EQ(general.autoOpen, 0);
+    EXPECT_EQ(general.autoShutDown, 1);
+}
+
+TEST_F(OptionsTest, LastProjectIsReadBackAndReplacedInPlace) {
+    const std::string before = "; my notes\n[Options]\nCore=0\nExtra=1\n";
+    WriteFile(before);
+    ReadOptions(location_);
+    EXPECT_EQ(LastProjectPath(), "");
+    // Each path is read again from the disk before it is compared.
+    for (const std::string path : {"/shows/Summer Trip.show", "/shows/Winter.show"}) {
+        SaveLastProjectPath(path);
+        ReadOptions(location_);
+        EXPECT_EQ(LastProjectPath(), path);
+    }
+    // The earlier lines survive, and the second save reused the first one's line.
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.rfind(before, 0), 0u);
+    EXPECT_NE(text.find("LastProject="), std::string::npos);
+    EXPECT_EQ(text.find("LastProject="), text.rfind("LastProject="));
+
+    SaveLastProjectPath("");
+    ReadOptions(location_);
+    EXPECT_EQ(LastProjectPath(), "");
+}
+
+TEST_F(OptionsTest, FailedSaveStillUpdatesTheRecords) {
+    // A folder below a plain file cannot be written to, not even by root.
+    std::ofstream(folder_ + "plain-file") << "x";
+    const SettingsLocation blocked = {folder_ + "plain-file/", "/program/"};
+    ReadOptions(blocked);
+    GeneralOptions general;
+    SlideShowOptions show;
+    ShowStyleOptions style;
+    CopyGeneralOptions(&general);
+    general.autoOpen = 0;
+    std::snprintf(general.outputFolder, sizeof general.outputFolder, "%s", "/new/");
+    SaveGeneralOptions(general);
+    SaveSlideShowOptions({2, 4, 3, 12, 17, 0, 0, 1, 7, 4, 512});
+    SaveShowStyleOptions({1, 3, 1, 0, 24, 0xFF00, 3, 2, "DejaVu Sans"});
+
+    general = {};
+    CopyGeneralOptions(&general);
+    CopySlideShowOptions(&show);
+    CopyShowStyleOptions(&style);
+    EXPECT_EQ(general.autoOpen, 0);
+    EXPECT_STREQ(general.outputFolder, "/new/");
+    EXPECT_EQ(show.vol, 512);
+    EXPECT_EQ(style.subSize, 24);
+    // Nothing reached the disk, so the next read starts from the defaults again.
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "plain-file"), 1u);
+    ReadOptions(blocked);
+    CopyGeneralOptions(&general);
+    EXPECT_EQ(general.autoOpen, 1);
+}
+
+TEST_F(OptionsTest, SavesGoToTheFolderReadLast) {
+    const std::string first = "[Options]\nCore=0\nAutoOpen=1\n";
+    WriteFile(first);
+    ReadOptions(location_);
+    const std::string second = folder_ + "second/";
+    std::filesystem::create_directories(second);
+    ReadOptions({second, "/other/"});
+    EXPECT_EQ(OptionsFilePath(), second + "option.ini");
+    GeneralOptions general;
+    CopyGeneralOptions(&general);
+    general.autoOpen = 0;
+    SaveGeneralOptions(general);
+    EXPECT_EQ(ReadFile(), first);
+    IniFile ini(second + "option.ini");
+    EXPECT_EQ(ini.GetString("Options", "AutoOpen", "", 10), "0");
+    EXPECT_EQ(ini.GetString("Options", "DIR", "", 100), "/other/");
 }
 
 TEST(SettingsLocationTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -185,10 +308,10 @@
     std::ofstream(base + "/config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n";
     // A folder below a plain file cannot be written to, not even by root.
     std::ofstream(base + "/plain-file") << "x";
-    // setenv changes this process's environment for the rest of the run. xdg-user-dir, started
-    // through popen, inherits it and reads user-dirs.dirs from the config folder, expanding $HOME.
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("HOME", (base + "/home").c_str(), 1);
+    // xdg-user-dir, started through popen, inherits both variables and reads user-dirs.dirs from
+    // the config folder, expanding $HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", (base + "/config").c_str());
+    ScopedEnv home("HOME", (base + "/home").c_str());
     // access fails on a path that runs through a plain file, so the config-folder branch is taken.
     SettingsLocation location = ChooseSettingsLocation(base + "/plain-file/program");
     EXPECT_EQ(location.optionsFolder, base + "/config/velora/");
@@ -203,5 +326,18 @@
               base + "/home/");
 }
 
+TEST(SettingsLocationTest, UnsetConfigVariableMeansDotConfigInTheHomeFolder) {
+    std::string base = std::string(VELORA_TEST_TMP) + "/default-config-case";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base + "/home/.config");
+    std::ofstream(base + "/plain-file") << "x";
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (base + "/home").c_str());
+    SettingsLocation location = ChooseSettingsLocation(base + "/plain-file/program");
+    EXPECT_EQ(location.optionsFolder, base + "/home/.config/velora/");
+    EXPECT_TRUE(std::filesystem::is_directory(location.optionsFolder));
+    EXPECT_EQ(location.defaultOutputFolder, base + "/home/");
+}
+
 }  // namespace
 }  // namespace velora
